The tests of publishing after a refused token never check that the write sent again is still guarded. They publish with an empty condition, so a second PUT that lost its `If-Match`, `If-None-Match` or `If-Unmodified-Since` would pass, although such a write can silently replace a page someone else has changed. When the refresh does not help, they count the requests without checking which tokens went out. The tests should fail if a repeated write loses its text, its guard or the right token, and should cover a page that changes while the token is refreshed.

The weakness is in what these tests let through. `refreshed.publish(u"x"_qs, page, {}, page)` passes an empty condition, so neither of its two PUTs has any conditional field to carry. The checks that follow read the `Authorization` of both requests and nothing else. The loop over `refreshes` and the sign-in test also publish with `{}`, so the path that runs after a 401 is never exercised with a guarded write.

That path deserves more care than most. `publish` is a coroutine that may send its text and its condition twice, and both are taken by value. An implementation that moves them into the first PUT and uses them again for the second sends an empty text, or no guard, exactly when the first token is refused. I have no sign that the writer does this today. Its documentation says that the write is sent once more with the new token, and I take that to mean the same text and the same condition.

Take a writer that drops the condition on the second PUT. Under the present checks the requests carry `Bearer t1` and `Bearer t2`, the ETag is `"ok"`, and the test passes. With a condition holding the ETag `"v1"`, the second request has no `If-Match` where `"v1"` is expected, so the test fails and names the field. The text is compared for both requests as well. I use `# Päge` in place of `x`, so the comparison also covers a character that takes two bytes in UTF-8.

The check is needed in several places, so I put it in a small helper, `expectGuardedWrite`. It compares the body and then goes through the three conditional fields, expecting the given value in one of them and no value in the other two. Checking for absence matters because a second write that swaps `If-None-Match: *` for `If-Match` is a different request, even though it still looks guarded. The helper takes the expected field and value as literals. Deriving them from a `Condition` would repeat the writer's own rules in the test, and a mistake in those rules could then hide on both sides.

I considered having the server in the first scenario refuse a write without the expected guard. That would catch a lost guard, but only as a missing ETag, which says little about the cause. Reading the recorded requests shows which field went wrong, and it leaves the existing server answers as they are.

The loop over `refreshes` has a second gap. Its comment says that `t1` and then `t3` are refused and that `t2` is never used, yet only the number of requests is checked. With `t3` and `t2` waiting, a writer that sent `t1` twice would also make two requests and end with a 401, so it would pass. I check that the first write carries `t1` and that the last one carries `t3`, or `t1` when there is no refresh and only one write. The size check becomes an `ASSERT_EQ`, because `first()` and `last()` need an element to be there.

The same loop is a good place for the guard of a new page. It publishes with `isNew` set, so each write has to carry `If-None-Match: *` and no other condition. Together with the ETag in the first scenario, that leaves the date, which I use for the remaining case.

That case is the one the guard exists for: the page changes while the token is being refreshed. The server answers 401 to anything but `t2`, and 412 with the ETag `"v9"` to a `t2` write that carries `If-Unmodified-Since`. A `t2` write without that field gets a 204. A correct writer therefore ends with a 412 error that holds `"v9"`, after asking for a token twice and sending two requests. A writer that lost the date would get the 204 and report no error, and the test would stop at `ASSERT_TRUE(outcome.error)`. The token count also pins that a 412 does not lead to another refresh.

The sign-in test already confirms through `rig.site.published` that the text reaches the site after a real refresh, but it too publishes without a condition. I give it the ETag `"p1"` and check the last request the site received. The test site is documented to keep the body of any PUT that has a valid access token, so the extra field should not change its answer. `last()` is safe there, since the earlier assertion on `etag` already requires a finished write.

Only the tests change. Every expectation follows from what `publish` and `put` promise: any answer other than 2xx is a `WriteError`, a 412 carries the page's present ETag, and a 401 leads to one more write with the new token. The existing checks on ETags, origins, request counts and the number of refreshes keep their values.

@@ -101,6 +101,17 @@
 std::optional<QByteArray> header(const HttpRequest& request, QByteArrayView name)
 {
     return request.header(name);
+}
+
+// Checks that `sent` is the whole write: the text, and `guard` (a field's name and value) as the
+// one condition it is sent under.
+void expectGuardedWrite(const HttpRequest& sent, const QString& text, const std::pair<QByteArray, QByteArray>& guard)
+{
+    EXPECT_EQ(sent.body, text.toUtf8());
+    for (const char* name : {"If-Match", "If-None-Match", "If-Unmodified-Since"}) {
+        const auto expected = guard.first == name ? std::optional(guard.second) : std::nullopt;
+        EXPECT_EQ(header(sent, name), expected) << name;
+    }
 }
 
 }  // namespace
@@ -305,12 +316,17 @@
 
     WriterRig refreshed;
     refreshed.refreshes = {u"t2"_qs};
-    EXPECT_EQ(refreshed.publish(u"x"_qs, page, {}, page).etag, u"\"ok\""_qs);
+    const QString text = u"# Päge\n"_qs;
+    EXPECT_EQ(refreshed.publish(text, page, {u"\"v1\""_qs, {}, false}, page).etag, u"\"ok\""_qs);
     // The first call takes the token at hand, and only the 401 leads to the forced one.
     EXPECT_EQ(refreshed.asked, (QList<std::pair<QString, bool>>{{origin, false}, {origin, true}}));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer t1");
     EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer t2");
+    // The second write repeats the first in full. Without its guard it could replace a page that
+    // someone else has changed meanwhile.
+    expectGuardedWrite(server.requests()[0], text, {"If-Match", "\"v1\""});
+    expectGuardedWrite(server.requests()[1], text, {"If-Match", "\"v1\""});
 
     // A refresh that gives nothing (signed out) ends with the 401; and a
     // second 401 is not tried a third time.
@@ -319,14 +335,40 @@
         server.clearRequests();
         WriterRig rig;
         rig.refreshes = refreshes;
-        const auto outcome = rig.publish(u"x"_qs, page, {}, page);
+        const auto outcome = rig.publish(text, page, {{}, {}, true}, page);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->statusCode(), 401);
         // With no refresh there is nothing to retry with, so only `t1` was sent. With `t3` and
         // `t2` waiting, `t1` and then `t3` are refused and `t2` is never used, although the server
         // would have taken it.
-        EXPECT_EQ(server.requests().size(), refreshes.isEmpty() ? 1 : 2);
-    }
+        const QList<HttpRequest> writes = server.requests();
+        ASSERT_EQ(writes.size(), refreshes.isEmpty() ? 1 : 2);
+        EXPECT_EQ(writes.first().header("Authorization"), "Bearer t1");
+        EXPECT_EQ(writes.last().header("Authorization"), refreshes.isEmpty() ? "Bearer t1" : "Bearer t3");
+        // A new page stays one when it is sent again.
+        for (const HttpRequest& sent : writes)
+            expectGuardedWrite(sent, text, {"If-None-Match", "*"});
+    }
+
+    // The page changes while the token is refreshed. The second write has to meet its guard and end
+    // with the 412; without the guard the server would take it.
+    server.setRoutes({{"PUT", "/page.md", std::nullopt, {}, [](const HttpRequest& request) {
+        if (request.header("Authorization") != "Bearer t2")
+            return withStatus({}, 401);
+        if (request.header("If-Unmodified-Since"))
+            return withStatus({}, 412, {{"ETag", "\"v9\""}});
+        return withStatus({}, 204);
+    }}});
+    server.clearRequests();
+    WriterRig late;
+    late.refreshes = {u"t2"_qs};
+    const auto outcome = late.publish(text, page, {{}, u"Tue, 01 Dec 2026 10:00:00 GMT"_qs, false}, page);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->statusCode(), 412);
+    EXPECT_EQ(outcome.error->etag(), u"\"v9\""_qs);
+    EXPECT_EQ(late.asked.size(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    expectGuardedWrite(server.requests().last(), text, {"If-Unmodified-Since", "Tue, 01 Dec 2026 10:00:00 GMT"});
 }
 
 TEST(PageWriter, PublishingWritesOnlyToThePagesOwnOrigin)
@@ -439,9 +481,12 @@
     PageWriter writer(rig.session,
         [&manager](QString origin, bool force) { return manager.validToken(std::move(origin), force); });
     const URL page = *URL::parse(rig.site.address(u"/private.md"_qs));
-    const std::optional<std::optional<QString>> etag = runTask(writer.publish(u"# Mine\n"_qs, page, {}, page));
+    const std::optional<std::optional<QString>> etag
+        = runTask(writer.publish(u"# Mine\n"_qs, page, {u"\"p1\""_qs, {}, false}, page));
     ASSERT_TRUE(etag);
     EXPECT_EQ(*etag, u"\"written\""_qs);
     EXPECT_EQ(rig.site.published, "# Mine\n");
+    // The write that the site took after the refresh still carried the page's ETag.
+    expectGuardedWrite(rig.site.server().requests().last(), u"# Mine\n"_qs, {"If-Match", "\"p1\""});
     EXPECT_EQ(rig.site.refreshes, 1);
 }
